The panel fuzz harness converts single panel records directly, but it never does so for the two oldest layouts, nor for a global block of any layout. Those converters run only if the panel loader accepts the file and happens to pick them, so a bad read or write in one is hard for the fuzzer to find. Have each input also exercise the converters of the two oldest layouts and the global block converters directly, sometimes starting from a position other than the first byte. The panel image kept between inputs must not be disturbed by this.

After the two loads, the harness treats the first 1200 bytes of the input as a loose record and runs converters over it. The comment there promises one record of each layout, but the calls start from newer layouts. The last ones are ConvertKn5000PanelToKn3000, ConvertKn3000PanelToKn2000 and ConvertKn2000PanelToKn1000, followed by AdaptKn1500ParamBlock. Nothing starts from the KN800 or KN1000 layout, and no global block converter is called directly.

The loader probably reaches many of these functions, but only behind its own checks: it refuses a file shorter than its model's global block or longer than its model's panel memory. The newer global converters also take a fromPanelLoad argument, and the loader presumably passes true, so the false path probably gets no fuzzing at all. Direct calls remove both obstacles, and the address and undefined behaviour sanitizers then judge each read and write.

The older converters have one complication. ConvertKn800PanelGlobalsToKn1000 and AdaptKn800PanelToKn1000 take no destination array; they write into PanelMemoryImage. The harness deliberately keeps that image from one input to the next, as the program does between two loads. If these calls wrote into it, every later load would start from bytes that no load had produced. I therefore swap in a zeroed image of the same size, make the calls that use it, and swap the kept one back. Swapping exchanges the vectors' storage without copying the kept image, and the global object stays the same, which matters if a converter recognises the image by its address. A fresh temporary image per input costs an allocation, but a static one would carry bytes over from earlier inputs and make a finding harder to reproduce.

With the temporary image in place, the result is converted on in the way this harness already chains its records. The KN1000 global block is read from position 32. The panel record is read from 32 for index -1, or from 416 + 128 * index for a stored panel, which are the places the converter's declaration gives. After the swap back, the raw input bytes also go through the two KN1000 converters, because bytes already adapted from the older layout will probably not take every value that a raw record can hold.

The start position needs some care. Using size % 1200, as the AdaptKn1500ParamBlock call does, would put the position exactly at the end of the data for any input shorter than 1200 bytes, so the converters would see only zero padding. I take the last byte of the input times 4 instead, and only when bit 128 of the size is set; otherwise the position is 0. That bit also guarantees that the input is not empty, so reading data[size - 1] is safe. The position is at most 1020, which leaves 180 bytes of the 1200. A converter whose block does not fit is documented to write nothing, so the positions near the end test that promise.

Take an input of 200 bytes whose last byte is 12. Today its loose bytes go only through the record conversions and the parameter block adaptation. With the new calls, 200 % 9 is 2, so the panel index is 1 and the adapted record is read back from 544, while the raw conversions start at position 48, still inside the data. An input of 9 bytes gives index -1, read back from 32, and position 0.

The existing conversions overwrite record, since ConvertKn3000PanelToKn2000 uses it as its destination. The new calls should see the input itself, so I copy record right after it is padded. They run after all the existing calls, so within one input the present sequence is unchanged. ConvertKn2000PanelGlobalsToKn3000 takes its source position by reference and may raise it, so it gets a variable of its own.

I add no comparison of output bytes, because the harness has no independent source for the expected values. What it pins down is that every one of these calls finishes without a sanitizer report. The comments at the top and above the record need to describe the wider coverage. It remains to be checked that the global converters, called with fromPanelLoad false, do not depend on work state that only a load prepares.

@@ -3,6 +3,8 @@
 // destination and whether it is read as a .LSW, a .PMT or a template; the image of each
 // destination is kept from one input to the next, as it is between two loads of the program.
 // The same bytes are then read as a sound memory of a KN800, KN1000 or KN2000.
+// Last they are taken as single panel records and as single global blocks, which go through
+// the converters directly, without the checks of the loader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,35 @@
     qv::SongHeaderMemory.assign(qv::kKnSongHeaderLast + 1, 0);
     qv::SoundMemoryBuffer.assign(qv::kKnSoundMemoryLast + 1, 0);
     qv::StyleSlotNames.assign(1, "FUZZ");
+}
+
+// The bytes as a global block and a panel record of the two oldest layouts, converted on.
+// The converters of the oldest one write into the image: they get an empty one for the time,
+// so that the image kept between the inputs stays as the loads left it.
+void ConvertOldestLayouts(const std::vector<std::uint8_t>& bytes, int index, std::int32_t at) {
+    std::vector<std::uint8_t> image(qv::kKnPanelImageLast + 1, 0);
+    std::vector<std::uint8_t> record = bytes;
+    std::vector<std::uint8_t> out(bytes.size(), 0);
+    qv::PanelMemoryImage.swap(image);
+    qv::ConvertKn800PanelGlobalsToKn1000(bytes);
+    qv::AdaptKn800PanelToKn1000(record, index);
+    qv::ConvertKn1000PanelGlobalsToKn2000(qv::PanelMemoryImage, 32, out, 0);
+    qv::ConvertKn1000PanelToKn2000(qv::PanelMemoryImage, index < 0 ? 32 : 416 + 128 * index, out, 0);
+    qv::PanelMemoryImage.swap(image);
+    qv::ConvertKn1000PanelGlobalsToKn2000(bytes, at, out, 0);
+    qv::ConvertKn1000PanelToKn2000(bytes, at, out, 0);
+}
+
+// The bytes as a global block of the newer layouts, converted outside a panel load.
+void ConvertGlobalBlocks(const std::vector<std::uint8_t>& bytes, std::int32_t at) {
+    std::vector<std::uint8_t> out(bytes.size(), 0);
+    std::vector<std::uint8_t> next(bytes.size(), 0);
+    std::int32_t s = at;
+    qv::ConvertKn2000PanelGlobalsToKn3000(bytes, s, out, 0, false);
+    qv::ConvertKn3000PanelGlobalsToKn5000(out, 0, next, 0, false);
+    qv::ConvertKn5000PanelGlobalsToKn3000(bytes, at, out, 0, false);
+    qv::ConvertKn3000PanelGlobalsToKn2000(out, 0, next, 0, false);
+    qv::ConvertKn2000PanelGlobalsToKn1000(bytes, out);
 }
 
 }  // namespace
@@ -64,9 +95,10 @@
     qv::SetKnDestinationLimits(qv::DestinationModel);
     qv::LoadSoundMemory();
 
-    // The same bytes as one record of each layout, converted on.
+    // The same bytes as one record of the newer layouts, converted on.
     std::vector<std::uint8_t> record(data, data + (size < 1200 ? size : 1200));
     record.resize(1200, 0);
+    const std::vector<std::uint8_t> bytes = record;   // the conversions below write into record
     std::vector<std::uint8_t> out(1200, 0);
     std::uint8_t stride = (size & 1) != 0 ? 32 : 24;
     std::int32_t s = 0;
@@ -76,5 +108,11 @@
     qv::ConvertKn3000PanelToKn2000(out, 0, record, 0, stride);
     qv::ConvertKn2000PanelToKn1000(record, out, -1);
     qv::AdaptKn1500ParamBlock(record, static_cast<std::int32_t>(size % 1200));
+
+    // The oldest layouts and the global blocks, from the first byte or from a position that
+    // the last byte picks (0 to 1020), where a block may no longer fit.
+    const std::int32_t at = (size & 128) != 0 ? data[size - 1] * 4 : 0;
+    ConvertOldestLayouts(bytes, static_cast<int>(size % 9) - 1, at);
+    ConvertGlobalBlocks(bytes, at);
     return 0;
 }
